While the flash is on, any vehicle ahead that cannot be flashed hides the oncoming car behind it. The forward cast gives up when its first hit is a car going the same way or an oncoming car on a lane that is neither the bus's nor beside it. The lane walk ends at the first reserved point, whoever holds it. In ordinary traffic the flash therefore often does nothing. Both should pass over such vehicles and mark the nearest car that qualifies, still at most one each per frame. `laneDimList` may then continue past same-way cars, up to `LaneDimLength` points.

While the flash is on, `UpdateDim` runs two searches one after the other: `DetectCarRaycast`, which sweeps a sphere forward, and `TraverseLaneDim`, which walks along the lane points ahead of the bus. Both are meant to find an oncoming car. Both also share a weakness: they stop at the first vehicle they meet, even when that vehicle is one they then refuse to mark.

In `DetectCarRaycast` the cause is the choice of query. `Physics::SphereCast` returns a single hit, and everything after it is a chain of early returns on that hit. If the hit transform does not face the other way, the method ends. If the car has no navigation, or its lane is neither the bus's lane nor next to it, the method ends as well. Nothing behind the first collider is ever considered.

In `TraverseLaneDim` the cause is the condition at the end of the loop. Any point with `carwhoReserved` set leads to `BeamCar` and then to a `return`. `BeamCar` tests the heading itself and quietly does nothing for a car going the same way, but the walk is over by then. The class description in the header promises that the walk marks the first oncoming car holding one of its points, so the present loop falls short of that promise.

An example for the cast: the bus is on lane 4, a car going the same way is 20 m ahead, and an oncoming car on lane 5, whose left lane is 4, is 60 m ahead. Suppose the sphere touches both. Today the hit is the car at 20 m, `IsOppositeDirection` is false for it, and the method returns with `detectedCars` unchanged. With all hits judged in order, the car at 20 m is skipped, the one at 60 m passes the direction and lane tests, and it is stored and marked.

An example for the walk: the bus stands at point 3 of a long lane and counts upwards, a same-way car holds point 5 and an oncoming car holds point 9. Today `laneDimList` receives points 3, 4 and 5, `BeamCar` declines, and the walk returns. Afterwards the list receives points 3 to 9, which is seven entries and well within the default `LaneDimLength` of 15, and the car at point 9 is marked.

For the cast I use `Physics::SphereCastAll`, which takes the same origin, radius, direction, distance and mask and is documented to return one hit per collider, nearest first. The alternative would be to repeat `SphereCast` from just beyond each rejected hit. That needs an arbitrary step to leave the collider behind, and it can meet the same vehicle again when the vehicle has several colliders. One query with an ordered result avoids both problems.

The judgement of a single hit is easier to read as a function of its own, because every early return then means that this hit does not count, and the loop simply continues. `IsOppositeDirection` and `currentLane` are public, so a file-local helper that receives the controller can do this without a new member. That matters because the header stays as it is. The tests inside keep their order and their meaning, including the check of both the hit transform and the car's own transform.

I have to be careful with a car that is already in `detectedCars`. It would be tempting to skip it like any other rejected hit, but then the next frame would mark the car behind it, the frame after that the next one, and a flash held for a moment would mark the whole oncoming column within the cast distance. So the loop ends at the nearest car that qualifies, whether or not it is new, and calls `SetBeamed` only when it is new. When that car has gone by, the next one becomes the nearest and gets its turn, which is how an empty road ahead behaves today.

For the walk, the loop must know whether the holder of a point is oncoming before it decides to stop. `BeamCar` returns `void` and is declared in the header, so it cannot report that. I therefore move its test into a file-local helper that returns the car or `nullptr`, and let both the loop and `BeamCar` use it. The heading test is then written once, and the condition for stopping cannot drift away from the condition for marking.

The two searches define oncoming differently: the cast uses the rotation tolerances, while the walk compares forward vectors. I leave that difference alone. Unifying the two rules would change which cars qualify, whereas the aim here is only which cars get examined. The comment about the tolerances moves along with the test it describes.

A traffic car may well reserve several consecutive points. That needs no special handling, since each of those points fails the same test and the walk goes on. A reservation held by an AI whose object has no `ZORVEKTrafficCar` is passed over in the same way, where today it ends the walk. The starting point is still stored without being tested, and the walk remains bounded by `LaneDimLength` and by `Hop` finding no way on, in which case the empty position is appended as before.

The cost grows a little. `SphereCastAll` collects every traffic collider along the sweep, and the walk visits more points when a same-way car is close ahead. Both happen only while the flash is on, the mask limits the query to the traffic layers, and the walk was always allowed to take its full length on an empty road. The mask comment needs new wording too, because with all hits returned the road slab would no longer hide the cars; it would only be one more useless hit.

One thing still has to be checked, namely how `SphereCastAll` treats a collider that the sphere already overlaps at its start. I expect it to match `SphereCast`, since both are described in terms of colliders that the swept sphere touches. If it differs, only a vehicle right beside the front of the bus is affected.

Tests should pin down both halves separately, and `TraverseLaneDim` is already called directly from the controller's test. For the walk, a same-way car on a nearer point and an oncoming car farther on should leave the first unmarked and the second marked, with the list ending at the second car's point. For the cast, the same arrangement should put only the oncoming car in `detectedCars`. A further case with two oncoming cars in line should show that repeated calls keep to the nearer one while it stays ahead.

@@ -26,6 +26,31 @@
 // Compares addresses only, so it never dereferences the stored pointers.
 bool Contains(const std::vector<ZORVEKTrafficCar*>& list, const ZORVEKTrafficCar* car) {
     return std::find(list.begin(), list.end(), car) != list.end();
+}
+
+// True when the car's own lane, or the lane to its left or right, is the given one. With the bus on
+// lane 4, a car on lane 5 whose left lane is 4 passes, while one on lane 7 between 6 and 8 does not.
+bool IsOnLaneOrBeside(const engine::TSNavigation& nav, int lane) {
+    return nav.currentLane == lane || nav.GetLeftLane() == lane || nav.GetRightLane() == lane;
+}
+
+// The car a hit of the flash cast belongs to, or nullptr when the flash passes over that hit: no
+// traffic car, one going the same way, or one whose lane is neither the bus's nor beside it.
+ZORVEKTrafficCar* FlashableCar(const PlayerSignsController& signs, const engine::RaycastHit& hit) {
+    engine::Transform* t = hit.transform();
+    if (t == nullptr || !signs.IsOppositeDirection(*t)) return nullptr;
+    ZORVEKTrafficCar* car = t->gameObject().GetComponentInParent<ZORVEKTrafficCar>();
+    if (car == nullptr || !signs.IsOppositeDirection(car->transform()) || car->navigation() == nullptr) return nullptr;
+    return IsOnLaneOrBeside(*car->navigation(), signs.currentLane) ? car : nullptr;
+}
+
+// The traffic car driven by ai when it comes towards the bus, else nullptr. Uses the forward vectors
+// alone, so a car counts as oncoming when its heading is more than 90 degrees from the bus's,
+// whatever the rotation tolerances say.
+ZORVEKTrafficCar* OncomingCar(const engine::TSTrafficAI& ai, const engine::Transform& bus) {
+    ZORVEKTrafficCar* car = ai.gameObject().GetComponent<ZORVEKTrafficCar>();
+    if (car == nullptr) return nullptr;
+    return engine::Vector3::Dot(car->transform().forward(), bus.forward()) < 0.0f ? car : nullptr;
 }
 }  // namespace
 
@@ -167,6 +192,8 @@
 }
 
 void PlayerSignsController::UpdateDim() {
+    // Each of the two passes over vehicles it cannot flash and marks at most one car, so a single
+    // frame can mark two different cars.
     DetectCarRaycast();
     TraverseLaneDim();
 }
@@ -174,38 +201,33 @@
 void PlayerSignsController::DetectCarRaycast() {
     // Refreshes the bus's lane first, since the lane test below compares against it.
     if (playerFinder) currentLane = playerFinder->laneFound;
-    engine::RaycastHit hit;
     // Only the traffic layer: a sphere as wide as the road starts inside the road slab, which every
-    // other mask would return as the first hit.
+    // other mask would add to the hits for nothing.
     const int mask = engine::LayerMask::GetMask({"Traffic AI", "Traffic Sensor"});
-    // The cast starts 1 m above the bus position and only its first hit is judged. When that is a
-    // car going the same way, the method ends without looking behind it; the lane walk may still
-    // reach an oncoming car there.
-    if (!engine::Physics::SphereCast(transform().position() + engine::Vector3(0, 1, 0), CastRadius, transform().forward(),
-                                     hit, DimDistance, mask)) {
-        return;
-    }
-    engine::Transform* t = hit.transform();
-    if (t == nullptr || !IsOppositeDirection(*t)) return;
-    ZORVEKTrafficCar* car = t->gameObject().GetComponentInParent<ZORVEKTrafficCar>();
-    if (car == nullptr || !IsOppositeDirection(car->transform()) || car->navigation() == nullptr) return;
-    const engine::TSNavigation& nav = *car->navigation();
-    // The car passes when its own lane, or the lane to its left or right, is the bus's lane. With
-    // the bus on lane 4, a car on lane 5 whose left lane is 4 passes, while one on lane 7 between
-    // 6 and 8 does not.
-    if (nav.currentLane != currentLane && nav.GetLeftLane() != currentLane && nav.GetRightLane() != currentLane) return;
-    for (const auto& seen : detectedCars) {
+    // The cast starts 1 m above the bus position. Its hits come nearest first, and those that cannot
+    // be flashed are passed over, so a car going the same way does not hide an oncoming one behind it.
+    for (const engine::RaycastHit& hit :
+         engine::Physics::SphereCastAll(transform().position() + engine::Vector3(0, 1, 0), CastRadius,
+                                        transform().forward(), DimDistance, mask)) {
+        ZORVEKTrafficCar* car = FlashableCar(*this, hit);
+        if (car == nullptr) continue;
         // A car already in the list has been marked during this flash, so SetBeamed is not
         // repeated for it.
-        if (seen.get() == car) return;
-    }
-    detectedCars.emplace_back(car);
-    car->SetBeamed(true);
+        const bool seen = std::any_of(detectedCars.begin(), detectedCars.end(), [car](const auto& c) { return c.get() == car; });
+        if (!seen) {
+            detectedCars.emplace_back(car);
+            car->SetBeamed(true);
+        }
+        // The nearest car that can be flashed ends the search even when it was marked before. Going
+        // on to the next one would mark a whole oncoming column within a few frames.
+        return;
+    }
 }
 
 // Starts at the lane point the finder holds for the bus and collects points ahead of it. It steps
 // by index while the starting lane or connector lasts, then asks Hop for each further point. The
-// list is rebuilt on every call.
+// list is rebuilt on every call. A walk that meets no oncoming car goes on until the list holds
+// LaneDimLength points or Hop finds no way on.
 void PlayerSignsController::TraverseLaneDim() {
     engine::TSMainManager* m = playerFinder ? playerFinder->manager.get() : nullptr;
     if (m == nullptr || playerFinder->pointFound < 0) return;
@@ -253,11 +275,12 @@
             wasConnector = here.connector >= 0;
         }
         laneDimList.push_back(here);
-        // The first car holding a point of the walk is the one the flash falls on.
+        // The first oncoming car holding a point of the walk is the one the flash falls on. Points
+        // held by anyone else, such as a car going the same way, are walked past.
         const engine::TSPoints* p = m->Point(here);
         // The starting point was stored without this test, so a reservation on the bus's own point
-        // does not end the walk. The walk stops here even when BeamCar leaves the car unmarked.
-        if (p != nullptr && p->carwhoReserved) {
+        // does not end the walk.
+        if (p != nullptr && p->carwhoReserved && OncomingCar(*p->carwhoReserved, transform()) != nullptr) {
             BeamCar(*p->carwhoReserved);
             return;
         }
@@ -312,8 +335,6 @@
 }
 
 void PlayerSignsController::BeamCar(engine::TSTrafficAI& ai) {
-    ZORVEKTrafficCar* car = ai.gameObject().GetComponent<ZORVEKTrafficCar>();
-    // Uses the forward vectors alone, so a car counts as oncoming when its heading is more than 90
-    // degrees from the bus's, whatever the rotation tolerances say.
-    if (car != nullptr && engine::Vector3::Dot(car->transform().forward(), transform().forward()) < 0.0f) car->SetBeamed(true);
-}
+    // The same test that ends the walk, so the walk never stops at a car that stays unmarked.
+    if (ZORVEKTrafficCar* car = OncomingCar(ai, transform())) car->SetBeamed(true);
+}
